The no-allocation test for generators and fades makes eleven library calls under one shared count. If that count is ever nonzero, the failure says that something allocated but not which call, so whoever investigates has to bisect the case by hand. A failure should identify each call that allocated, while the same calls run in the same order on the same data as today.

The generator and fade case opens one counting window, runs eleven block calls inside it, and then compares a single total with 0. The case is strict enough, since any allocation in any of the calls makes the total nonzero. Its weakness is what it reports: the name `counted` and a number. The comment above the window admits as much.

Suppose `TOBREMA_PinkNoiseOsc` took one heap block per call. Today the case fails with `counted` equal to 1, which fits any of the eleven calls equally well. If `TOBREMA_Reverse` did the same, the total would be 2, and nothing would show whether one call allocated twice or two calls allocated once each. With a window per call, the first situation gives 1 in the expectation for the pink noise call and 0 in the other ten. The second gives two separate failures, each with a count of 1.

I want a small helper that starts counting, runs a callable, and returns what `stopCounting` reports. GoogleTest prints the text of a failing expression, so placing the library call inside the expectation puts its name and arguments in the message. That also tells the two `TOBREMA_doFade` calls apart, because one names `linear` and the other `exponential`. The alternative is to repeat the start, call, stop and expect lines eleven times, with a label streamed into each. That is much longer, and a label can drift away from the call it describes. I make the helper a template rather than have it take a `std::function`, because a `std::function` may itself allocate for its target, and a test about allocation is better off without that question.

The window must stay tight. The lambda captures by reference and needs no heap storage, and the helper returns the count before GoogleTest compares it, so a failure message built on the heap falls outside every window. `startCounting` counts from zero each time, so an allocation in one call, or in the message about it, does not leak into the next count. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one offending call does not hide the ones after it.

The order of the calls has to stay as it is. The exponential fade works in place on what the linear fade has just written, and the first detector also runs in place on `out`, so the comment about the in-place fade remains true and useful. The comment about one window spanning all the calls becomes false and has to be replaced. No check gets weaker: eleven counts that are each 0 demand the same as a total of 0, so a library that satisfies the case today still satisfies it.

@@ -40,6 +40,16 @@
     std::free(block);
     ::operator delete(object);
     return counted;
+}
+
+// Allocations made while call runs. The window closes before the count is returned, so an
+// expectation on the result may build its failure message on the heap. A template rather than a
+// std::function, which might allocate for itself.
+template <typename Call> long countedIn(const Call &call)
+{
+    allocations::startCounting();
+    call();
+    return allocations::stopCounting();
 }
 
 // Probes the counter before each case. With a counter that sees nothing, every expectation of zero
@@ -152,24 +162,21 @@
     std::vector<double> out(in.size());
     const int count = static_cast<int>(in.size());
 
-    // One window spans all the calls below, so a nonzero count shows that something allocated but
-    // not which call did.
-    allocations::startCounting();
-    TOBREMA_SineOsc(&osc, out.data(), count);
-    TOBREMA_CosineOsc(&osc, out.data(), count);
-    TOBREMA_WhiteNoiseOsc(&osc, out.data(), count);
-    TOBREMA_PinkNoiseOsc(&osc, out.data(), count);
-    TOBREMA_OnOffPulser(&pulser, out.data(), count);
-    TOBREMA_doFade(&linear, out.data(), in.data(), count);
+    // Each call has a window of its own, and a failed expectation prints the call it holds, so the
+    // report names every call that allocated.
+    EXPECT_EQ(countedIn([&] { TOBREMA_SineOsc(&osc, out.data(), count); }), 0);
+    EXPECT_EQ(countedIn([&] { TOBREMA_CosineOsc(&osc, out.data(), count); }), 0);
+    EXPECT_EQ(countedIn([&] { TOBREMA_WhiteNoiseOsc(&osc, out.data(), count); }), 0);
+    EXPECT_EQ(countedIn([&] { TOBREMA_PinkNoiseOsc(&osc, out.data(), count); }), 0);
+    EXPECT_EQ(countedIn([&] { TOBREMA_OnOffPulser(&pulser, out.data(), count); }), 0);
+    EXPECT_EQ(countedIn([&] { TOBREMA_doFade(&linear, out.data(), in.data(), count); }), 0);
     // Works in place on what the linear fade has just written, while the call before it used
     // separate buffers.
-    TOBREMA_doFade(&exponential, out.data(), out.data(), count);
-    TOBREMA_Amp(0.5, out.data(), in.data(), count);
-    TOBREMA_Reverse(out.data(), in.data(), count);
-    TOBREMA_Detector1HP(out.data(), out.data(), count);
-    TOBREMA_Detector2HP(out.data(), in.data(), count);
-    const long counted = allocations::stopCounting();
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(countedIn([&] { TOBREMA_doFade(&exponential, out.data(), out.data(), count); }), 0);
+    EXPECT_EQ(countedIn([&] { TOBREMA_Amp(0.5, out.data(), in.data(), count); }), 0);
+    EXPECT_EQ(countedIn([&] { TOBREMA_Reverse(out.data(), in.data(), count); }), 0);
+    EXPECT_EQ(countedIn([&] { TOBREMA_Detector1HP(out.data(), out.data(), count); }), 0);
+    EXPECT_EQ(countedIn([&] { TOBREMA_Detector2HP(out.data(), in.data(), count); }), 0);
 }
 
 } // namespace
